While the delay window is open, refreshing it throws it back to the centre of the desktop, even if the user has dragged it elsewhere. Updating the row visibility while it is open changes which rows are shown but leaves the window at its old height, so added rows do not fit. An open window should stay where the user put it, and its rows and height should follow the number of shown outputs after either call. If it grows past the bottom of the screen, it should move up only as far as needed. Opening the window should still centre it.

The window has two entry points that matter here, updateVisibility and refreshAll, and each does only half of the work when the window is open. updateVisibility calls setVisible on every row by comparing its index with shownRows(), and then stops. refreshAll makes each row read its parameters again and, if the window is visible, calls placeOnShow, which resizes the window and then calls centerOnDesktop.

The first problem is that call to centerOnDesktop. It is right when the window opens, because there is no earlier position worth keeping. refreshAll, however, is a request to read the parameters again, and it can arrive at any time while the user works. MoveableWidget is a frameless window that the user drags by a strip along its top edge, so a position chosen by hand is normal. Today the next refreshAll discards that position, even when the number of rows and the size have not changed at all.

The second problem is that updateVisibility does not touch the size. The comment in the constructor says that a change in the number shown needs only updateVisibility, and that is true only for a hidden window, which gets its size when it opens. With the window open, going from 8 to 12 outputs shows four more rows inside a window still sized for 8. By the arithmetic in the comment in placeOnShow, 8 rows give a height of 520 design units and the last row ends at 456, while the twelfth row would end at 88 + 12 * 46 = 640. That is 120 units below the window's bottom edge. The added rows probably also lack a proper geometry until a resize happens.

Both problems have the same cause: sizing and centring are tied together in placeOnShow. The size depends on shownRows() and the scale, so it has to be recalculated whenever either may have changed. The centring belongs to opening only. I therefore move the size calculation into a small function in the anonymous namespace, sizeForShownRows, and let placeOnShow use it before it centres. updateVisibility uses the same function for an open window and does not centre.

refreshAll then calls updateVisibility in place of its own isVisible check. This keeps the resize that refreshAll already does for an open window, and it means that the set of visible rows and the height are always updated together. One consequence is that refreshAll now also sets the visibility of the rows, including while the window is hidden. A caller that already uses both functions sees no harm from this, because setting the same visibility or the same size twice has no further effect.

A smaller change would be to delete centerOnDesktop from the path that refreshAll takes and leave the rest alone. That would keep the position but would leave updateVisibility with the wrong height, and it would introduce a new difficulty. Centring also happens to bring a window that has just grown back towards the middle of the desktop. Without it, resize keeps the top left corner, so a window that sits low on the screen would push its new rows past the bottom edge. Some replacement for that effect is needed, but a much gentler one.

That replacement is shiftUpForGrowth, which takes the geometry before the resize and the new height, and returns how many pixels the window should move up. It takes the smallest of three values: the overflow below the available area, the growth itself, and the distance from the top of that area to the top of the window. A negative result becomes 0. The limit by the growth respects a user who has deliberately parked the window partly below the screen, and the limit by the distance keeps the title strip within reach when the window is taller than the space available.

Take a scale of 1, an available area from 0 to 1080, and an open window of 8 rows whose top is at 400. When the count becomes 12 and refreshAll runs, the present code resizes the window to 780 and centres it, so its old position is lost. With the new code the overflow is 400 + 780 - 1080 = 100, the growth is 260 and the distance from the top is 400. The window moves up by 100, to a top of 300, and its bottom edge lands exactly on the edge of the area. If the top is at 100 instead, the bottom comes to 880 and the window does not move.

For the parked case, take the same 8 rows with the top at 700, so that the bottom is at 1220 and already 140 below the area. Growing to 780 gives an overflow of 400 and a growth of 260, so the window moves up by 260, to 440. Its bottom stays at 1220, where the user left it, and the new rows appear above that line. When the height stays the same or shrinks, the function returns 0 and only the size can change.

The screen is looked up with QGuiApplication::screenAt at the centre of the old geometry. I use the old geometry because a growing window on stacked monitors could have its new centre on the lower monitor. If the centre lies on no screen, there is no sensible area to fit into, and the position is left alone. The calculation covers the vertical direction only, because the number of rows affects only the height. The two new includes, QGuiApplication and QScreen, belong to Qt, which this code already uses.

The hidden window keeps its present behaviour. updateVisibility returns after setting the rows if isVisible() is false, which also covers the call in the constructor, so nothing is sized before the window opens. showEvent still goes through placeOnShow and therefore still sizes and centres. The comment in the constructor becomes true for an open window as well, and I make it say so, while the description at the top of the file should state that only opening centres the window.

A test should show the window, move it, call refreshAll with an unchanged count and check that pos() is the same. It should then change the output count with the window open, call updateVisibility alone, and check both the height and the visible rows; the same check after refreshAll alone covers the other path. A window placed near the bottom of the available area should end on its edge after growing, provided that there is enough room above. Finally, closing and showing the window again should still centre it. These checks should derive the expected values from scaleRect and the screen's available geometry, because both depend on the environment in which the test runs.

@@ -3,7 +3,9 @@
  * channels of the gcsx_param given to setParam. A row reports a change by signal; the window
  * passes it on and, for a delay, moves the other shown rows of the same group. refreshAll makes
  * the rows read the parameters again. Rows beyond the shown outputs exist but stay hidden, and the
- * window's height follows the number shown.
+ * window's height follows the number shown, also while it is open. Opening the window centres it;
+ * after that it stays where the user drags it, except that it moves up when added rows would
+ * otherwise end below the screen.
  */
 #include "outchn_delay.h"
 
@@ -18,8 +20,10 @@
 #include "outchn_delay_title.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace
@@ -27,6 +31,32 @@
 int shownRows()
 {
     return shownOutputs();
+}
+
+// The window's size for the rows shown now, at the current scale.
+QSize sizeForShownRows()
+{
+    // Each shown row adds 65 design units of height: 8 rows give 520, and the last of them ends at
+    // 88 + 8 * 46 = 456.
+    return scaleRect(0, 0, 930, shownRows() * 65).size();
+}
+
+// How many pixels an open window has to move up when its height changes from that of `before` to
+// newHeight, so that the added part does not end below the screen.
+int shiftUpForGrowth(const QRect &before, int newHeight)
+{
+    const int growth = newHeight - before.height();
+    // The old centre decides the screen: the new one may already lie on a monitor further down.
+    const QScreen *screen = QGuiApplication::screenAt(before.center());
+    if (growth <= 0 || !screen)
+        return 0;
+    const QRect area = screen->availableGeometry();
+    const int overflow = before.top() + newHeight - (area.top() + area.height());
+    // Above this room the title strip, by which the window is dragged, would leave the screen.
+    const int room = before.top() - area.top();
+    // Never more than the growth: a window the user has parked partly below the screen keeps its
+    // bottom edge where it was.
+    return std::max(0, std::min({overflow, growth, room}));
 }
 } // namespace
 
@@ -47,7 +77,7 @@
     setPalette(bg);
     setAutoFillBackground(true);
     // Rows are created for all channels, so a change in the number shown needs only
-    // updateVisibility.
+    // updateVisibility, whether the window is open or hidden.
     for (int i = 0; i < kChannels; ++i) {
         m_rows[i] = new outchn_delay_out(this);
         connect(m_rows[i], &outchn_delay_out::delaychanged, this,
@@ -73,15 +103,24 @@
 {
     for (int i = 0; i < kChannels; ++i)
         m_rows[i]->setVisible(i < shownRows());
+    // A hidden window is left alone, because showEvent sizes and centres it when it opens.
+    if (!isVisible())
+        return;
+    // An open window takes the new height but is not centred again: the user may have moved it.
+    const QSize wanted = sizeForShownRows();
+    const int up = shiftUpForGrowth(geometry(), wanted.height());
+    resize(wanted);
+    if (up > 0)
+        move(x(), y() - up);
 }
 
 void outchn_delay::refreshAll()
 {
     for (outchn_delay_out *row : m_rows)
         row->refresh();
-    // A hidden window is left alone, because showEvent sizes and centres it when it opens.
-    if (isVisible())
-        placeOnShow();
+    // The number of outputs or the scale may have changed too, so the shown rows and the height of
+    // an open window are brought up to date as well.
+    updateVisibility();
 }
 
 void outchn_delay::retranslate()
@@ -136,9 +175,8 @@
 
 void outchn_delay::placeOnShow()
 {
-    // Each shown row adds 65 design units of height: 8 rows give 520, and the last of them ends at
-    // 88 + 8 * 46 = 456.
-    resize(scaleRect(0, 0, 930, shownRows() * 65).size());
+    // Only for opening: centring an open window would undo the user's dragging.
+    resize(sizeForShownRows());
     centerOnDesktop();
 }
 
